A bare /COM together with /file= saves nothing today: the scan lists the thermometers it found on the console and ends there, so the file option is silently ignored. Please make the scan honour /file= and /format=. Each thermometer in the printed list should get one record in the file, in port order, written by the same template rules as a single measurement, including the record without a valid reading. Unless /nolog is given, announce each port with "Saving COMn"; the extra reading time is acceptable. Scans without /file= must behave as they do now.

The scan flow ends with a loop over the ports of ScanTable. For every entry with Found set, it prints the port name, a tab and the formatted value, and then the function closes. SaveToFile, FileName and RecordFormat are never consulted on that path. A user who combines a bare /COM with /file= therefore gets a list on the screen, no file, and no hint that the option had no effect.

The values themselves are present, since each TScanEntry carries one. What is missing is the route from there to a record. SaveRecord belongs to TUlvarConsole, and according to its header the VALUE template function answers with the valid temperature of that controller's own thermometer, or with "err". A number taken from the scan table cannot be handed to it.

One way out would be to replace {VALUE} in the record text with the scanned number before calling SaveRecord. I reject that. VALUE also takes a mask, and the file name is a template as well, so this file would need a small template parser of its own. That parser would drift from the real engine and would write "err" wherever it missed a form.

Instead I read each found port once more through a TUlvarConsole and let SaveRecord do its normal work. Every template then means the same as in a single measurement. The cost is time, plus the chance that the recorded temperature differs slightly from the listed one, because it is a later reading. For a file that may carry its own date and time, a fresh reading is a sound value to store.

The controller needs a connection string, and I do not want to guess its format here. ReadDeviceOption in the parameter unit already turns option text such as "COM3" into one, so I pass it the same port name that the list prints. If the answer is anything other than a Connection, or if Connect returns false, the port is skipped without a record. A single measurement likewise returns early when Connect fails.

Each port gets a controller of its own. Sharing one looks cheaper, but a reading stays valid for a while after it arrives, 30000 ms by default. A shared thermometer moved from COM3 to COM7 could therefore still report the COM3 temperature as valid, and the second record would hold the wrong device's value. Opening all the ports side by side is no better, because several live controllers would then compete to answer VALUE.

The attempt loop in RunMeasurementFlow is exactly what this second reading needs: attempts due every kAttemptInterval, a TWaitLimit around each TryRead, a dot after a failure, and WaitForReading until the next one is due. I move it into a helper, TakeReading, together with the comment that explains the schedule and the line end that follows the dots. RunMeasurementFlow passes MeasuredValue as before, so its console output and its timing stay the same. The scan passes a local variable, which leaves MeasuredValue to the real measurement.

Port ownership needs care. The comment in RunProgram says that scan workers end shortly after the deadline, so a worker may still hold a port when the list is printed. Before reopening anything I call WaitForScanThreads with the same 5000 ms that the end of the program uses, and I give that number a name, kScanThreadsTimeout, so that the two places cannot drift apart.

I do not give up when that wait returns false. The stuck worker may well sit on a port that found nothing, and the header says that each TryRead opens a closed link again, so a port released late still has a chance. The check at the end of RunProgram stays in place and still ends the process with std::_Exit if a worker never finishes. In that case the program can spend this wait twice when records are requested.

The ports to record are collected while the list is printed. Reading ScanTable a second time after the wait could pick up an entry that a worker filled in late, and the file would then contain a device that the user never saw on the screen. With the collected vector, the file and the list cover the same ports in the same ascending order. The records carry no port number of their own, so that order is what relates them to the list.

Take /COM /file=log.txt with a thermometer at 23.4 on COM3 and one at 19.8 on COM7. At present the console shows "COM3", a tab and "23.4 C", then the matching line for COM7, and log.txt is not touched. With the new behaviour the same two lines appear, followed by "Saving COM3" with its progress line and then "Saving COM7" with its own. If both devices still send those temperatures, log.txt gains two records, 23.4 first and 19.8 second.

Now suppose the COM7 device is unplugged right after the list is printed. Its reading makes 20 attempts at 500 ms intervals, so it prints 20 dots and ends after about 10 seconds, and its record then carries "err" for VALUE. That matches the existing comment in RunMeasurementFlow, which says the record is written with or without a valid reading. The COM3 record is already in the file by then and is unaffected.

The other combinations follow from this. Without /file=, or with an empty list, the scan returns right after printing, with no extra wait and no extra output. With /nolog the "Saving" lines disappear but the dots remain, since TakeReading prints them unconditionally, just as the measurement loop does now. If a connection is given as well as the bare /COM, the scan records should come first in the file and the measured one after them, as long as the scan still runs before the measurement.

A test should pin down three things: that a scan without /file= creates no file and prints what it prints today, that two found ports with different temperatures give two records in port order with each device's own value, and that a device that falls silent after the list still gets its "err" record. The second case matters most, because it would expose both a shared thermometer and a VALUE registration that outlives its controller. The header says that VALUE stops answering once its controller is gone, and successive controllers rely on that.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/uStartup.h"
 #include "app/uUlvarConsole.h"
@@ -21,11 +23,54 @@
 namespace {
 
 constexpr uint32_t kScanTimeout = 10000;
+// How long to wait for scan workers that are still busy after the scan's deadline.
+constexpr uint32_t kScanThreadsTimeout = 5000;
 constexpr int kAttempts = 20;
 constexpr uint32_t kAttemptInterval = 500;
 
 std::string FormatValue(double value) {
   return FormatFloat("0.0", value, FormatSettings());
+}
+
+std::string PortName(int port) {
+  return "COM" + std::to_string(port);
+}
+
+// Reads until there is a valid reading or every attempt has failed, printing a dot for each failed
+// attempt, and ends the line of dots.
+void TakeReading(TUlvarConsole& controller, double& value) {
+  // Attempts are due every half second. The pause after a failed one ends early when a reading
+  // arrives, and a link that reopens within an attempt gives the time back when the next is due,
+  // so a link that never answers still ends the run on time.
+  uint32_t due = GetTickCount();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    due += kAttemptInterval;
+    bool valid = false;
+    {
+      TWaitLimit limit(due);
+      valid = controller.TryRead(value);
+    }
+    if (valid) break;
+    ConsoleWrite(".");
+    controller.WaitForReading(due);
+  }
+  ConsoleWriteLine();
+}
+
+// Appends the record of a thermometer that the scan found. The templates take their value from a
+// controller's thermometer, not from the scan table, so the port is read once more.
+// Every port gets a controller of its own: a reading stays valid for a while, and a shared
+// thermometer could give the value of the port before.
+void SaveScanRecord(int port, const TParamRec& options) {
+  TDeviceOption device = ReadDeviceOption(PortName(port));
+  if (device.Kind != TDeviceOption::Connection) return;
+  TUlvarConsole controller;
+  if (!controller.Connect(device.ConnectionString)) return;
+  if (options.Logging) ConsoleWriteLine("Saving " + PortName(port));
+  double value = 0;
+  TakeReading(controller, value);
+  // As for a single measurement: written with or without a valid reading.
+  controller.SaveRecord(options.FileName, options.RecordFormat);
 }
 
 }  // namespace
@@ -106,32 +151,25 @@
     Sleep(kAttemptInterval);
   }
   ConsoleWriteLine();
+  std::vector<int> listed;  // the file gets the ports printed here, not one that is found later
   for (int port = 0; port < TScanTable::kPorts; ++port) {
     TScanEntry entry = ScanTable.Get(port);
-    if (entry.Found) ConsoleWriteLine("COM" + std::to_string(port) + "\t" + FormatValue(entry.Value) + " C");
-  }
+    if (!entry.Found) continue;
+    ConsoleWriteLine(PortName(port) + "\t" + FormatValue(entry.Value) + " C");
+    listed.push_back(port);
+  }
+  if (!options.SaveToFile || listed.empty()) return;
+  // A worker may hold its port a little past the deadline. One that is stuck does not keep the
+  // records from being written: every read attempt opens a closed link again.
+  WaitForScanThreads(kScanThreadsTimeout);
+  for (int port : listed) SaveScanRecord(port, options);
 }
 
 void RunMeasurementFlow(const TParamRec& options) {
   TUlvarConsole controller;
   if (!controller.Connect(options.ConnectionString)) return;
   if (options.Logging) ConsoleWriteLine("Measuring");
-  // Attempts are due every half second. The pause after a failed one ends early when a reading
-  // arrives, and a link that reopens within an attempt gives the time back when the next is due,
-  // so a link that never answers still ends the run on time.
-  uint32_t due = GetTickCount();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    due += kAttemptInterval;
-    bool valid = false;
-    {
-      TWaitLimit limit(due);
-      valid = controller.TryRead(MeasuredValue);
-    }
-    if (valid) break;
-    ConsoleWrite(".");
-    controller.WaitForReading(due);
-  }
-  ConsoleWriteLine();
+  TakeReading(controller, MeasuredValue);
   ConsoleWriteLine(controller.GetValid() ? FormatValue(controller.GetTemperature())
                                          : "Cannot read temperature!");
   // Written with or without a valid reading; nothing is said about the outcome.
@@ -155,7 +193,7 @@
   // Scan workers end on their own shortly after the deadline; they use the providers, the node
   // lists and the table, so the units may only go once they have. One still stuck in a port that
   // does not answer must not make that unsafe or hold the program: end without the shut-down.
-  if (!WaitForScanThreads(5000)) std::_Exit(0);
+  if (!WaitForScanThreads(kScanThreadsTimeout)) std::_Exit(0);
   return 0;
 }
 
